The run plan tests accept some wrong answers. A next row of -1 passes as "no row", and a refusal with an empty message passes as "no refusal", although in both cases a value was returned. The table for the next row also has no row that is still being examined, and the end-of-run table has such a row only at the bottom of its list.

Please make the tests tell a missing answer from a returned one. Please also cover rows being examined in other positions, a negative limit other than -1, and lists of several files, so that a regression in these rules is noticed.

The weakness is in how two of these tests read an optional. `nextRowToStart` returns a `std::optional<int>`, and the test compares `row.value_or(-1)` with the `next` column, where -1 means that no row should start. `runRefusal` returns a `std::optional<QString>`, and the test compares `value_or(QString())` with the `refusal` column. In both places the fallback equals the value the table uses for "none", so two different results end up as the same value before they are compared.

The comment above the first comparison says that -1 can stand for "none" without hiding a real result, because no row has that number. That holds for a correct function, but a test is there for incorrect ones. An index search that returns -1 when it finds nothing, wrapped in an optional by mistake, is an ordinary slip. A caller that checks whether the optional has a value would then take -1 as a row to start.

Take the case "the limit reached", with states {C, C, R}, 2 running and a limit of 2. If the function returned an optional holding -1, the present comparison would see -1 on both sides and pass. With a comparison of `row.has_value()` against `next != -1` placed first, the sides are true and false, and the case fails. A correct empty optional gives false and false there, then -1 and -1, so it still passes.

The refusal test has the same hole with a different fallback. For the folder "/tmp" and a `rowCount` of 1, the table expects an empty text. A function that returned an optional holding an empty `QString` would be saying that the run is refused, for no stated reason, and the test would still accept it. The user would probably find that the run does not begin and that no message explains why.

I want to keep the present comparisons and put a presence check in front of each. One alternative is to make the columns `std::optional` themselves. Then each expected value in the tables would need an explicit conversion, because the test data checks the type that is streamed into a column. A failure would probably also print less than the plain numbers and texts do now. Two separate comparisons say directly whether the presence or the value is wrong.

For the next row, the presence can be derived from the table, since -1 is already its documented marker for "none". For the refusal I prefer a `bool` column named `refused`. Whether a run may begin is the main fact of each case, and I would rather state it in the row than infer it from an empty text. This means that the four existing rows each gain one value, while their folders, counts and messages stay as they are.

The second gap concerns `RowState::Examining`. The table for the next row declares short names for Ready, Converting, Failed and Completed, but none for a row whose probe has not ended. The header promises the first Ready row from the top, so a row being examined must be passed over. A function that skipped converting and finished rows but took anything else would break that promise, and this table would not show it.

The case {E, R} with nothing running and a limit of 2 settles this. The right answer is 1, whereas a function that treats an examining row as startable answers 0. I also want a longer list, {C, E, D, R, E} with 1 running and a limit of 2, where the answer is 3. With {E, E} and five free slots there must be no row at all, which also exercises the new presence check. In {E, C, R} with one running and a limit of 1, the limit still decides and nothing may start.

The end-of-run table has the mirrored problem. Its case {D, E} puts the examining row last, so a function that looked only at the last row would pass it. With {E, D} and a running count of 0, that function would report the run as over, although the probe may still make the first row Ready. The expected answer is false, and the same holds for {F, E, D}, where the row is in the middle, and for {R, E}, where a Ready row comes first.

The running count deserves company from other states as well. The case {R} with nothing running is over, because a Ready row left at that point can only be one that the limit holds back. The same {R} with a count of 1 is not over, because something still runs. Putting both in the table shows that the count makes the difference there. A converting row with its worker, and an examining row beside a worker, complete the picture.

On limits, `mayStartMoreRows` compares both numbers as `quint32`, so any negative limit becomes a very large number. A function that gave special treatment to -1 alone would go wrong for other negative values. With {C, C, R}, 2 running and a limit of -7, the converted limit is 4294967289, so row 2 may start. The opposite case also matters: with {C, E, D} and a limit of -1 there is room, but no Ready row, so the answer must still be none. A case with 4 of 5 slots taken checks the last free slot.

For the refusal I add lists of three files, one with a folder and one without. The header describes the decision in terms of a configuration and a row count, so three rows should be treated like one. A condition that tested for exactly one row would otherwise go unnoticed.

I expect all of these cases to pass with the program as it stands, because each expected value follows from what the header states about the three functions. I avoid states that the header leaves unclear, such as a converting row with a running count of 0 in the end-of-run table. The comment about -1 has to change, since its claim is exactly what the presence check corrects. The comment about the empty string stays true and can remain beside the text comparison.

@@ -23,6 +23,8 @@
         QTest::addColumn<int>("next"); // -1: none
 
         const RowState R = RowState::Ready, C = RowState::Converting, F = RowState::Failed, D = RowState::Completed;
+        // Listed, but its probe has not ended: not Ready yet, so never the row to start.
+        const RowState E = RowState::Examining;
         QTest::newRow("the top row first") << QList<RowState> {R, R, R} << 0 << 2 << 0;
         // Row 0 is done, row 1 is converting and row 2 has failed, so row 3 is the first Ready
         // one. It may start because only 1 of 2 slots is taken.
@@ -30,6 +32,15 @@
         QTest::newRow("the limit reached") << QList<RowState> {C, C, R} << 2 << 2 << -1;
         QTest::newRow("more running than the limit") << QList<RowState> {C, C, C, R} << 3 << 2 << -1;
         QTest::newRow("nothing ready") << QList<RowState> {D, F, C} << 1 << 5 << -1;
+        // A row being examined is passed over even when it is at the top and a slot is free.
+        QTest::newRow("past a row being examined") << QList<RowState> {E, R} << 0 << 2 << 1;
+        QTest::newRow("past examining, running and finished rows")
+            << QList<RowState> {C, E, D, R, E} << 1 << 2 << 3;
+        // All five slots are free, but no probe has ended yet.
+        QTest::newRow("only rows being examined") << QList<RowState> {E, E} << 0 << 5 << -1;
+        // The limit decides before the states do: row 2 is Ready, but the one slot is taken.
+        QTest::newRow("the limit reached below a row being examined")
+            << QList<RowState> {E, C, R} << 1 << 1 << -1;
         QTest::newRow("an empty list") << QList<RowState> {} << 0 << 5 << -1;
         // Three are running and the limit is -1, yet row 3 is picked: a negative limit must not be
         // compared with the count as if it were a number of slots.
@@ -37,6 +48,12 @@
         QTest::newRow("a zero limit starts nothing") << QList<RowState> {R} << 0 << 0 << -1;
         // Workers of a run that was stopped still count until they end.
         QTest::newRow("ready rows wait for old workers") << QList<RowState> {R, R} << 1 << 1 << -1;
+        QTest::newRow("the last free slot") << QList<RowState> {C, C, C, C, R} << 4 << 5 << 4;
+        // -1 is not a special value: any negative limit is a very large number once it is
+        // compared as unsigned.
+        QTest::newRow("another negative limit sets none") << QList<RowState> {C, C, R} << 2 << -7 << 2;
+        // Without a limit there is always room, but there must still be a Ready row to take it.
+        QTest::newRow("a negative limit, nothing ready") << QList<RowState> {C, E, D} << 1 << -1 << -1;
     }
 
     void picksTheNextRowToStart()
@@ -55,8 +72,9 @@
             rows.append(row);
         }
         const std::optional<int> row = nextRowToStart(rows, running, limit);
-        // No row has the number -1, so it can stand for "none" in the table without hiding a real
-        // result.
+        // The table writes "none" as -1. An optional that holds -1 would look the same after
+        // value_or(), so whether a row was returned at all is compared first.
+        QCOMPARE(row.has_value(), next != -1);
         QCOMPARE(row.value_or(-1), next);
     }
 
@@ -75,6 +93,17 @@
         // Ready rows left over can only be those the limit holds back, with nothing running.
         QTest::newRow("ready rows, nothing running") << QList<RowState> {R} << 0 << true;
         QTest::newRow("an empty list") << QList<RowState> {} << 0 << true;
+        // A row being examined keeps the run going wherever it stands in the list, not only as
+        // the last row.
+        QTest::newRow("a row being examined at the top") << QList<RowState> {E, D} << 0 << false;
+        QTest::newRow("a row being examined in the middle") << QList<RowState> {F, E, D} << 0 << false;
+        QTest::newRow("a row being examined below a ready one") << QList<RowState> {R, E} << 0 << false;
+        QTest::newRow("only rows still being examined") << QList<RowState> {E, E} << 0 << false;
+        // While a worker runs, the run is not over, whatever the states of the rows are.
+        const RowState C = RowState::Converting;
+        QTest::newRow("ready rows, a worker running") << QList<RowState> {R} << 1 << false;
+        QTest::newRow("a converting row and its worker") << QList<RowState> {D, C} << 1 << false;
+        QTest::newRow("a row being examined, a worker running") << QList<RowState> {D, E} << 1 << false;
     }
 
     void endsWhenNothingRunsAndNothingMayYetStart()
@@ -95,26 +124,36 @@
     {
         QTest::addColumn<QString>("outputFolder");
         QTest::addColumn<int>("rowCount");
+        // Whether there is a refusal at all, apart from what it says.
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("refusal");
 
         // With both missing, the folder is asked for first, so the user sees one message at a
         // time.
-        QTest::newRow("no folder, no files") << "" << 0 << "Please, select the path for saving!";
-        QTest::newRow("no folder") << "" << 1 << "Please, select the path for saving!";
-        QTest::newRow("no files") << "/tmp" << 0 << "Please, add files!";
-        QTest::newRow("both") << "/tmp" << 1 << "";
+        QTest::newRow("no folder, no files") << "" << 0 << true << "Please, select the path for saving!";
+        QTest::newRow("no folder") << "" << 1 << true << "Please, select the path for saving!";
+        QTest::newRow("no files") << "/tmp" << 0 << true << "Please, add files!";
+        QTest::newRow("both") << "/tmp" << 1 << false << "";
+        // Several files are treated like a single one.
+        QTest::newRow("no folder, several files") << "" << 3 << true << "Please, select the path for saving!";
+        QTest::newRow("both, several files") << "/tmp" << 3 << false << "";
     }
 
     void refusesARunWithoutFolderOrFiles()
     {
         QFETCH(QString, outputFolder);
         QFETCH(int, rowCount);
+        QFETCH(bool, refused);
         QFETCH(QString, refusal);
         Configuration configuration;
         configuration.outputFolder = outputFolder;
+        const std::optional<QString> message = runRefusal(configuration, rowCount);
+        // A refusal with an empty message would still keep the run from starting, and the
+        // comparison of the texts below would not notice it.
+        QCOMPARE(message.has_value(), refused);
         // No refusal arrives as an empty optional, which is turned into an empty string to fit the
         // table's column.
-        QCOMPARE(runRefusal(configuration, rowCount).value_or(QString()), refusal);
+        QCOMPARE(message.value_or(QString()), refusal);
     }
 };
 
